The tests for refused message streams look only at the code that comes back. They never check the messages that were read before a cut or damaged block, and the server message that refuses damaged blocks is thrown away unseen. An unpacker that returns wrong texts before it fails, or a message that keeps half of a bad stream, would therefore pass. Please extend the tests to pin down that the texts read before a refusal are the right ones, and that a message which refuses damaged blocks keeps its own content and can still take sound ones.

The tests for damaged streams answer one question, whether the damage is noticed. `expectRefused` compares the result of `Unpack` with `E_INVALIDARG`, and does the same for `AppendBlocks`. After that it drops everything else that the two calls produced. A refusal has a second half, though, which is the state it leaves behind, and that half is not checked at all in these lines.

For the unpacker the gap lies in `texts`. `Unpack` gets that vector on each call and stores in it the texts of the messages that were read before the failure. The lambda never looks at it again. Suppose an unpacker handed out a garbled second message and noticed the damage only at the third block. The final code would still be `E_INVALIDARG`, and the test would pass, although a caller had already shown a wrong text to somebody.

For `AppendBlocks` the gap is in how the call is made. `NewServerMessage()->AppendBlocks(...)` works on a temporary that is gone at the end of the statement. The interface promises that either all packed blocks are appended or none, and a message that kept the first two blocks of a stream with a damaged third one would break that promise. The present line can't tell the difference, because nobody can ask the message afterwards.

I close the second gap with a message that lives through the whole test. It is called `holder` and starts with one entry of its own, so that there is content which could be lost as well as content which could be wrongly added. I take its bytes once as `kept`, and after every refused call I compare `BytesOf(holder)` with them. The check on the fresh message stays, because refusing on an empty message and refusing on one that has a block may well be different paths.

Using one `holder` for all the attempts is deliberate. If I made a new one each time, a small leftover would show only at the attempt that caused it. The shared one shows it there too, since the comparison runs every time, and it also lets me ask a final question. After all those refusals it must still take the sound stream. So I append `whole` at the end and expect the codes 0x43094, 0x8004308E, 0x43094 and 0x8004FE0F, which are its own entry followed by the three of the stream.

For the texts in that test I compare with the beginning of the undamaged result. `all` is a copy of the three texts that the whole stream gives, and `FirstOf(all, texts.size())` is what a correct reader may have returned by the time it stops. I don't demand an exact number there. The loop flips bytes at every position, including those that probably hold the count of the blocks that follow, and the place where such damage comes to light is a detail of the format. What must hold everywhere is that no returned text is wrong or out of order.

`FirstOf` limits the count to the number of texts that exist. If a reader ever returned four texts, the helper would give three, the two vectors would differ, and the check would fail with both printed. Without the limit the same mistake would run past the end of `all` and make the test itself misbehave. `std::min` is the reason for including `<algorithm>`.

An exact number is still worth checking where it is certain, so a separate test builds its own stream. It packs three entries with code 42, whose sources are also their texts: "The first.", "The second." and "The third.". It notes in `ends` where each block stops. For each block it then makes two bad versions. In one the last byte of the block is inverted, and in the other the stream stops just before that byte. Both faults lie in that block and nowhere earlier, so exactly the texts of the blocks before it must arrive.

Take the second block, where `block` is 1. `last` is `ends[1] - 1`, and both the inverted and the shortened stream must give `E_INVALIDARG` with `texts` equal to {"The first."}. For `block` 0 the expected vector is empty, and for `block` 2 it holds the first two texts. The present lambda, given the same two streams, would accept the code alone, whether `texts` held one text, none, or something that was never packed.

I leave out the cut that falls exactly between two blocks from the exact test. There the next block is missing rather than cut, and I would rather not fix at which call that has to be noticed. The loop over every place still covers that cut and requires the texts to be a correct beginning.

The bodies with false numbers have the same weakness in a smaller form, because each of them is the only block of its stream and nothing can come before it. I therefore read each body a second time behind a sound entry. With the first row, the body {1}, the present lines see a refusal and nothing more. The new lines see the refusal again and also require `texts` to be {"entry"}. This matters because a body that lies about its lengths is a likely place for a reader to disturb what it has already handed out.

I considered making `Unpack` compare the texts itself, but it would then need the expected result as another parameter, and the callers differ in how exactly they know it. Keeping the comparison at the callers leaves that helper alone. The description at the top of the file should name the new promise as well, since it lists what these tests guarantee. Only the tests change, so what has to be confirmed is that the library already behaves this way, which its documented contract says it does.

@@ -3,7 +3,9 @@
  * become a byte stream of blocks, which QORMessageUnpacker reads back one message per call,
  * telling empty and last messages apart. A text is found by code in the bundle named by the
  * entry's source, or the source serves as the template, with a hex fallback otherwise. Streams and
- * bodies that are cut, damaged or lie about their sizes must be refused with E_INVALIDARG.
+ * bodies that are cut, damaged or lie about their sizes must be refused with E_INVALIDARG. A refusal
+ * leaves alone what came before it: the texts that were read until then are the right ones, and a
+ * message that refuses blocks keeps those that it has.
  */
 #include "platform/QLogRouter.h"
 
@@ -12,6 +14,7 @@
 #include "platform/builtin/message/MessageBlocks.h"
 #include "tests/support/Messages.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +63,13 @@
         oTexts.push_back(entry->Build());
     } while (!entry->IsLastMessageInStream());
     return S_OK;
+}
+
+/// The first `iCount` of the texts, or all of them when there are fewer.
+std::vector<std::string> FirstOf(const std::vector<std::string>& iTexts, std::size_t iCount)
+{
+    const std::size_t count = std::min(iCount, iTexts.size());
+    return {iTexts.begin(), iTexts.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Asks for the error texts of the whole message in the given locale and returns them as UTF-8.
@@ -170,9 +180,17 @@
     std::vector<std::string> texts;
     ASSERT_EQ(Unpack(whole, cEnglish, texts), S_OK);
     ASSERT_EQ(texts.size(), 3u);
+    const std::vector<std::string> all = texts;
+    // One message with an entry of its own is offered every bad stream, and must stay as it is.
+    const auto holder = NewServerMessage();
+    Pack(holder.Get(), 0x43094);
+    const Bytes kept = BytesOf(holder);
     const auto expectRefused = [&](const Bytes& iBytes, std::size_t iPlace) {
         EXPECT_EQ(Unpack(iBytes, cEnglish, texts), E_INVALIDARG) << iPlace;
+        EXPECT_EQ(texts, FirstOf(all, texts.size())) << iPlace; // no wrong text before the refusal
         EXPECT_EQ(NewServerMessage()->AppendBlocks(iBytes.data(), iBytes.size()), E_INVALIDARG) << iPlace;
+        EXPECT_EQ(holder->AppendBlocks(iBytes.data(), iBytes.size()), E_INVALIDARG) << iPlace;
+        EXPECT_EQ(BytesOf(holder), kept) << iPlace;
     };
     Bytes longer = whole;
     longer.push_back(0);
@@ -188,6 +206,39 @@
             Bytes damaged = whole;
             damaged[place] ^= mask;
             expectRefused(damaged, place);
+        }
+    }
+    // After all the refusals it still takes the sound stream, behind its own entry.
+    EXPECT_EQ(holder->AppendBlocks(whole.data(), whole.size()), S_OK);
+    EXPECT_EQ(CodesIn(holder), (Codes{0x43094, 0x8004308E, 0x43094, 0x8004FE0F}));
+}
+
+TEST(Unpackers, GiveTheTextsThatStandBeforeTheDamage)
+{
+    // The sources are the templates, and so the texts; `ends` tells where each block stops.
+    const std::vector<std::string> all = {"The first.", "The second.", "The third."};
+    Bytes whole;
+    std::vector<std::size_t> ends;
+    unsigned follow = 3;
+    for (const std::string& text : all)
+    {
+        Builtin::MessageBlocks::AppendBlock(whole, --follow, Builtin::MessageBlocks::PackEntry(42, text, {}));
+        ends.push_back(whole.size());
+    }
+    std::vector<std::string> texts;
+    ASSERT_EQ(Unpack(whole, cEnglish, texts), S_OK);
+    EXPECT_EQ(texts, all);
+    for (std::size_t block = 0; block < ends.size(); ++block)
+    {
+        // The fault is in the last byte of the block: inverted in one stream, missing in the other.
+        const std::size_t last = ends[block] - 1;
+        Bytes damaged = whole;
+        damaged[last] ^= 0xFF;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(last));
+        for (const Bytes& bytes : {damaged, cut})
+        {
+            EXPECT_EQ(Unpack(bytes, cEnglish, texts), E_INVALIDARG) << block;
+            EXPECT_EQ(texts, FirstOf(all, block)) << block;
         }
     }
 }
@@ -215,5 +266,11 @@
         Bytes bytes;
         Builtin::MessageBlocks::AppendBlock(bytes, 0, body);
         EXPECT_EQ(Unpack(bytes, cEnglish, texts), E_INVALIDARG) << &body - bodies;
-    }
-}
+        // Behind a sound entry it is refused as well, and that entry's text has come by then.
+        bytes.clear();
+        Builtin::MessageBlocks::AppendBlock(bytes, 1, Builtin::MessageBlocks::PackEntry(42, "entry", {}));
+        Builtin::MessageBlocks::AppendBlock(bytes, 0, body);
+        EXPECT_EQ(Unpack(bytes, cEnglish, texts), E_INVALIDARG) << &body - bodies;
+        EXPECT_EQ(texts, std::vector<std::string>{"entry"}) << &body - bodies;
+    }
+}
